The wrong-shape Sigma checks for finalise_effects are meant to prove that the fault names both operands, left one first. Today they still pass when the detail leaves out the right operand altogether, so a message that lost half its information would go unnoticed. Make them fail in that case and show the detail received. The 2 x 3 case should also confirm that the fault is internal.

The two checks on the fault text compare the results of two `find` calls directly: the position of "2 x 2" must be less than that of "3 x 3" for `rows`, and the position of "2 x 3" less than that of "2 x 2" for `cols`. The trouble is what `find` returns for missing text. `std::string::npos` is the largest `std::size_t`, so a missing right operand compares as if it stood after everything else. The comparison therefore rejects a missing left operand and a wrong order, but accepts a missing right operand.

Take a detail of "Jacobian 2 x 2 does not match" in the `rows` case. "2 x 2" is found at position 9 and "3 x 3" gives `npos`, so the present check evaluates 9 < `npos` and passes, although Sigma's shape is never mentioned. With both positions required to be real, the same detail fails. For a sound detail in the `cols` case, such as "cannot multiply 2 x 3 by 2 x 2", the positions are 16 and 25, and the check passes both before and after. What becomes stricter is only the case where the right shape is missing.

I could append a second condition to each CHECK, but that repeats the long `find` expressions and leaves the reason for the condition unexplained in two places. A small helper, `names_in_order`, takes the detail and the two shapes, returns false if either is absent, and then compares the first positions. Its comment can explain the `npos` trap once. I keep comparing first occurrences instead of searching for the right shape after the left one, because that is the order the present checks test and I don't want to change what order means here. Nor do I want to pin the full message, since that would tie the test to wording that has nothing to do with the shapes.

A failed check should also show the text it judged, since "names_in_order failed" says little by itself. Reading `error()` on a result that holds a value is invalid, so I first copy the detail into a local string that is empty when the call unexpectedly succeeds. An empty string contains neither shape, so the check still fails in that situation, just as the `!rows &&` and `!cols &&` guards make it fail now. The `cols` case also checks only the text and not the fault kind, while the `rows` case checks both. I add the same `FaultKind::internal` check there, so both wrong shapes are held to the same contract.

The stricter checks rely on `finalise_effects` already writing both shapes into its detail. It probably does, since both mismatches arise in a matrix product whose operands have exactly these shapes, but the message wording still has to be confirmed by running this suite. If the right shape turns out to be missing, that is a real defect in the message, and the old comparison was hiding it.

@@ -402,6 +402,16 @@
     CHECK(counter.calls == 3);
 }
 
+// True when a fault's detail names both shapes, left before right. Both must be found: find
+// returns npos, the largest size_t, for a missing text, so comparing the two positions alone
+// would accept a detail that names only left.
+bool names_in_order(const std::string& detail, const char* left, const char* right) {
+    const std::size_t left_at = detail.find(left);
+    const std::size_t right_at = detail.find(right);
+    if (left_at == std::string::npos || right_at == std::string::npos) return false;
+    return left_at < right_at;
+}
+
 void test_finalise_reads_sigma_through_its_strides_and_checks_its_shape() {
     // Sigma is not symmetric here, so a transposed reading would show; every reading of
     // the same matrix gives the same bits.
@@ -442,11 +452,15 @@
     auto rows = finalise_effects(1, 2, SeMethod::per_observation, EffectAccumulators(2),
                                  MatrixView{nine.data(), 3, 3, 3, 1});
     CHECK(!rows && rows.error().kind == FaultKind::internal);
-    CHECK(!rows && rows.error().detail.find("2 x 2") < rows.error().detail.find("3 x 3"));
+    // The detail stays empty, and so names neither shape, should the call succeed.
+    const std::string rows_detail = rows ? std::string() : rows.error().detail;
+    CHECK(names_in_order(rows_detail, "2 x 2", "3 x 3"), "detail: %s", rows_detail.c_str());
     // A 2 x 3 Sigma: here "2 x 3" must come before "2 x 2" in the detail.
     auto cols = finalise_effects(1, 2, SeMethod::per_observation, EffectAccumulators(2),
                                  MatrixView{nine.data(), 2, 3, 3, 1});
-    CHECK(!cols && cols.error().detail.find("2 x 3") < cols.error().detail.find("2 x 2"));
+    CHECK(!cols && cols.error().kind == FaultKind::internal);
+    const std::string cols_detail = cols ? std::string() : cols.error().detail;
+    CHECK(names_in_order(cols_detail, "2 x 3", "2 x 2"), "detail: %s", cols_detail.c_str());
 }
 
 }  // namespace
